The BMI simulator on the settings screen lets the user drag the bar and read off a weight, but it does not relate that weight to their own. The user has to work out how far it is from the last weighing. The only way to reach the standard BMI of 22 is to hunt for it with the bar, and the group has no control that goes back to the last weighing afterwards.

Show the difference in kilograms from the last weighing. Offer one-click ways to go to the standard BMI and back to the last weighing, available only when the partner has weighings.

The group is a what-if tool. The user moves `scroll_`, the connected lambda calls `refreshBmiSimulator`, and the labels show the weight, standard weight and obesity degree for that bar value. What the user most likely wants to know is how many kilograms lie between the simulated weight and their own. No label gives that, although `setDayFigures` receives the last weight and the class keeps it in `lastRecordWeight_`.

The second gap is navigation. The BMI grid has the caption 適正　２２ under the BMI value, so the screen names the target, but reaching it means moving a bar with 151 positions to exactly 220. After a simulation, the group also has no control that brings back the real figures. Those come back only when other code fills the group again.

Going back by hand is not exact either. Take a height of 170 cm and a last weighing of 65.8 kg. The BMI is about 22.77, so the bar stands at 228. If the user drags away and returns to 228, the weight is computed as 22.8 × 2.89 and reads 65.9. One step lower it reads 65.6. No bar position gives 65.8, so a return control has to restore the recorded weight itself and not just a bar value.

I want three additions that serve this one purpose: a label for the difference, a button for the standard BMI and a button for the last weighing. The header cannot change here, so there are no new members. `setDayFigures` and the code that writes the difference can find the new widgets by object name, which suits a class whose value labels are already created with names. The names go into constants, so that the creation and the lookup cannot drift apart.

The free space in the BMI grid is the natural place. Row 2 holds only the 適正　２２ caption in column 0, and column 6 is an empty stretch column. The difference can stand directly under the weight it refers to, with its caption beside it. The two buttons go into column 7, to the right of the stretch. The formula stays packed at the left, and the group does not need another row. Row 2 may become slightly taller because of the button, so the appearance is worth a look on screen.

For the standard BMI, the button should act as if the user had moved the bar. `refreshBmiSimulator` gets `!settingBar_` as its argument, and that flag is false during a click, so `setValue(220)` produces a user change and a new weight text. In the example, the weight becomes 63.6, from 22 × 2.89 = 63.58, and the difference reads -2.2. Today the user sees only 63.6 and has to do the subtraction.

There is one trap. If the bar already stands at 220, `setValue` emits nothing. With the same height and a last weighing of 63.5 kg, the BMI is about 21.97 and the bar is already at 220 while the weight reads 63.5. A button that only called `setValue` would appear dead. In that case I call `refreshBmiSimulator(true)` directly, which gives 63.6 and a difference of +0.1.

For the way back, I compute the figures with `body::showCurrentBmi` from `lastRecordWeight_`, the profile height and `recordCount_`. The alternative is to remember the last `CurrentBmi` the group was given, but that would need storage the class does not have. It could also go stale if the height changes in the meantime. The recomputed values probably match what the settings screen passes in, since both describe the last weighing, but the caller still has to be checked on that point.

The order of the steps matters. `fillBmiFormulaLabels` comes first, because it puts the recorded weight back into the weight label. Then `refreshBmiSimulator(false)` derives the obesity figures from that label without replacing it, since the core returns a new weight text only for a user change. `showCurrentBmi` comes last, because it sets the real BMI text. The explicit refresh is needed because the bar may already be at the right value, as in the case of 228 above, and then no signal would trigger one.

This also helps with a BMI outside the bar's range. The bar ends at 320, so for a BMI of 34 it cannot represent the real figure. The value label can, because `showCurrentBmi` takes its text from the unclamped BMI. If the core gives no result, for example because the height is 0, the handler returns before it touches any label.

The difference is the number in the weight label minus `lastRecordWeight_`, rounded to one decimal, with an explicit plus or minus. Rounding needs care. The text 65.8 read as a double is slightly less than the float 65.8 widened to a double, so formatting the raw result could give -0.0. I round to whole tenths first and return the digits without a sign when the result is zero. When there is no last weight, or the label holds no number, the difference is empty.

Three events can change one of the two operands. `setDayFigures` changes the last weight, `fillBmiFormulaLabels` changes the weight label, and `refreshBmiSimulator` may change it too. Each of them therefore updates the difference at its end. For a partner without weighings, `setDayFigures` already hides the pointer. There it also empties the difference, because the last weight is missing, and it disables both buttons. They start out disabled as well, so nothing can be pressed before the first figures arrive.

Two comments have to follow. One says that the meaning of a bar value is left entirely to `body::refreshBmiSimulator`. With a constant of 220 in this file that is no longer true, and the header states the relation as BMI times ten. The other names the sources of a value change and should include the new button. The description at the top of the file should cover the new controls too.

A test should use a height of 170 cm and a last weight of 65.8. It should check that the standard button gives weight 63.6 and difference -2.2, and that the other button restores 65.8 and 0.0, both from 220 and after the bar has been moved by hand to 228. It should also start with the bar already at 220 and a weight of 63.5, and check that the standard button still changes the weight to 63.6. Finally, `setDayFigures(std::nullopt, 0)` should leave both buttons disabled and the difference empty.

@@ -6,6 +6,11 @@
  * from code and raises settingBar_ meanwhile, so the refresh is told the change is not from the
  * user. setDayFigures stores the last weight and the record count, which the later
  * fillBmiFormulaLabels and refreshBmiSimulator calls read.
+ *
+ * Two buttons move the simulator without the bar: one to the standard BMI, as if the user had
+ * moved the bar there, and one back to the figures of the last weighing. A label under the weight
+ * shows how far that weight is from the last weighing. The header keeps no pointers to these
+ * three; they are found by object name.
  */
 #include "gui/settings/bmi_meter_group.h"
 
@@ -13,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/common/bmi_meter_widget.h"
 #include "gui/widgets/back_colour.h"
@@ -22,6 +29,43 @@
 namespace pairly::gui::settings {
 
 namespace {
+// The bar value of the standard BMI, 22: the bar counts tenths of a BMI unit.
+constexpr int kStandardBmiBarValue = 220;
+
+// Object names of the widgets that are looked up again after the constructor.
+constexpr char kStandardButtonName[] = "cmdBmiTekisei";
+constexpr char kLastWeighingButtonName[] = "cmdBmiSaigo";
+constexpr char kDifferenceName[] = "lblBmiSa";
+
+// The buttons start disabled; setDayFigures enables them once there is a weighing.
+QPushButton* simulatorButton(const QString& text, const QString& name, const QString& toolTip,
+                             QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The shown weight minus the last weighing's, in kg with one decimal and its sign. Empty when
+// there is no weighing or the label holds no number.
+QString weightDifferenceText(const QString& shownWeight, std::optional<float> lastWeight) {
+    bool isNumber = false;
+    const double shown = shownWeight.toDouble(&isNumber);
+    if (!isNumber || !lastWeight) return QString();
+    // Rounding to whole tenths before the sign is chosen keeps "-0.0" off the screen.
+    const double tenths = std::round((shown - *lastWeight) * 10.0);
+    const QString digits = QString::number(std::abs(tenths) / 10.0, 'f', 1);
+    if (tenths == 0.0) return digits;
+    return QLatin1Char(tenths > 0.0 ? '+' : '-') + digits;
+}
+
+void showWeightDifference(const QWidget* group, const QString& shownWeight,
+                          std::optional<float> lastWeight) {
+    group->findChild<QLabel*>(kDifferenceName)
+        ->setText(weightDifferenceText(shownWeight, lastWeight));
+}
+
 // These are the fixed captions, placed between the value labels, that spell out each formula on
 // screen.
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -62,15 +106,16 @@
 
     scroll_ = new QScrollBar(Qt::Horizontal, frame);
     scroll_->setObjectName("HScroll1");
-    // The range is 170 to 320, with steps of 1 and 10. What a bar value means is left entirely to
-    // body::refreshBmiSimulator.
+    // The range is 170 to 320, with steps of 1 and 10. A bar value is ten times its BMI;
+    // body::refreshBmiSimulator turns it into the figures shown.
     scroll_->setRange(170, 320);
     scroll_->setSingleStep(1);
     scroll_->setPageStep(10);
     scroll_->setFixedWidth(meter_->sizeHint().width());
     box->addWidget(scroll_, 0, Qt::AlignHCenter);
-    // Every value change, from the user or from showCurrentBmi, refreshes the simulator.
-    // settingBar_ is true only during showCurrentBmi's own setValue, so fromUser is false then.
+    // Every value change, from the user, the standard-BMI button or showCurrentBmi, refreshes the
+    // simulator. settingBar_ is true only during showCurrentBmi's own setValue, so fromUser is
+    // false then; the button counts as the user.
     connect(scroll_, &QScrollBar::valueChanged, this,
             [this] { refreshBmiSimulator(!settingBar_); });
 
@@ -104,9 +149,41 @@
     square->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bmi->addWidget(square, 1, 5);
     bmi->addWidget(caption(QStringLiteral("適正　２２"), frame), 2, 0);
+    // The difference stands right under the weight it belongs to, its caption beside it.
+    bmi->addWidget(valueLabel(kDifferenceName), 2, 2);
+    bmi->addWidget(caption(QStringLiteral("最後の計測との差"), frame), 2, 3, 1, 3);
     // The empty column 6 takes the spare width, so the formula stays packed at the left instead of
-    // spreading out.
+    // spreading out, and the buttons stand at the right edge.
     bmi->setColumnStretch(6, 1);
+    auto* standard =
+        simulatorButton(QStringLiteral("適正ＢＭＩにする"), kStandardButtonName,
+                        QStringLiteral("ＢＭＩ２２のときの体重を表示します"), frame);
+    bmi->addWidget(standard, 1, 7);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // A bar that already stands there emits nothing, but the weight shown may still be the
+        // weighed one, so the refresh is run directly.
+        if (scroll_->value() == kStandardBmiBarValue) {
+            refreshBmiSimulator(true);
+        } else {
+            scroll_->setValue(kStandardBmiBarValue);
+        }
+    });
+    auto* lastWeighing =
+        simulatorButton(QStringLiteral("最後の計測に戻す"), kLastWeighingButtonName,
+                        QStringLiteral("最後に計測した体重の表示に戻します"), frame);
+    bmi->addWidget(lastWeighing, 2, 7);
+    connect(lastWeighing, &QPushButton::clicked, this, [this] {
+        if (!lastRecordWeight_) return;
+        const auto current = body::showCurrentBmi(*lastRecordWeight_, ctx_.profile().heightCm,
+                                                  recordCount_);
+        if (!current) return;
+        // The weight label is restored first, because the refresh works from its text. The refresh
+        // is explicit, since the bar may already be where showCurrentBmi puts it. showCurrentBmi
+        // comes last, so that its unclamped BMI text stays.
+        fillBmiFormulaLabels();
+        refreshBmiSimulator(false);
+        showCurrentBmi(*current);
+    });
     box->addLayout(bmi);
 
     // Obesity = (weight − standard) ÷ standard × 100.
@@ -156,6 +233,11 @@
     recordCount_ = recordCount;
     // A partner without weighings has no BMI to point at, and never the other partner's.
     meter_->pointer()->setVisible(recordCount > 0);
+    // Nor is there anything to simulate from or to go back to.
+    const bool hasWeighing = recordCount > 0 && lastRecordWeight.has_value();
+    findChild<QPushButton*>(kStandardButtonName)->setEnabled(hasWeighing);
+    findChild<QPushButton*>(kLastWeighingButtonName)->setEnabled(hasWeighing);
+    showWeightDifference(this, weight_->text(), lastRecordWeight_);
 }
 
 void BmiMeterGroup::fillBmiFormulaLabels() {
@@ -164,6 +246,7 @@
     if (!labels) return;
     weight_->setText(QString::fromStdString(labels->weightText));
     height_->setText(QString::fromStdString(labels->heightText));
+    showWeightDifference(this, weight_->text(), lastRecordWeight_);
 }
 
 void BmiMeterGroup::refreshBmiSimulator(bool fromUser) {
@@ -189,6 +272,8 @@
     lblHyojun_[1]->setText(QString::fromStdString(sim->standardWeightText));
     lblTai_->setText(QString::fromStdString(sim->shownWeightText));
     lblHiman_->setText(QString::fromStdString(sim->obesityText));
+    // The weight label holds its final text by now, whether the core replaced it or not.
+    showWeightDifference(this, weight_->text(), lastRecordWeight_);
 }
 
 }  // namespace pairly::gui::settings
